The mode A tests play their matches on one fixed table: the same partners and a round of 45 seconds. A mode that ignored the partners or the round time it receives could still pass much of them, and the pairs page would read the same on its first three lines if it listed pairs twice. Let a test choose a table's partners and round time, and cover the clock, the judging of picks and the pairs page with other values. The refused tables should also include full ten-word ones with wrong partners. Existing checks keep their meaning.

The test data for mode A is a single literal, kTable. It fixes ten words, their keyboard labels, Level 1, the partner list 7,4,5,9,1,2,8,0,6,3 and the round time 00:00:45. Play sends exactly that literal after the two seats and before StartGame, and it takes no argument. A test that wants a match on another table therefore has to repeat the whole join sequence and write out a second payload by hand.

That matters because a single table cannot show that the mode follows what the server sends. If the clock always began at 45, or if the partners were built into the mode, a match on kTable would look right. I do not think the mode does either of these things, but the tests of accepted tables should be able to tell. The two inputs worth varying are the partner list and the round time, since these decide how a round is judged and how long it lasts.

I want the variation in one small function, Table, which takes the partners as a comma-separated list and the round time as text, with 00:00:45 as the default. It produces the same words, the same keys and the same Level for every table. kTable then becomes the result of calling it with the present partner list, so its payload keeps its present text character for character. Tests that send kTable directly need no change, because Server takes a std::string in any case.

The alternative is a second full literal next to the first. That would be simple, but the ten words and their labels would then stand in two places, and the helper Pick depends on the labels having the same order as the words. One builder keeps that rule in one place. The comment above Pick names kTable as the reason for the rule, so it has to name the builder instead, or it would explain only one of the tables.

Play gets an optional table argument with kTable as its default. Every test that calls Play() without an argument gets the same three messages in the same order as before. I prefer this to a separate function for other tables, because the seats, the table and the start belong to the same sequence whichever partners are used. A copy of that sequence could drift away from the first one.

For the second partner list I take neighbours: 0-1, 2-3, 4-5, 6-7 and 8-9, written as 1,0,3,2,5,4,7,6,9,8. None of these pairs occurs in kTable, whose pairs are 0-7, 1-4, 2-5, 3-9 and 6-8. So a right pair on one table is always a wrong pair on the other. This makes the judging test sharp, because a mode that kept the old partners would fail on both halves of it.

In that test, picking 3 and then 2 must turn both cards green and put 4 and 3 on the first pair label, since the label shows card numbers counted from 1. On kTable the same two picks are a miss, because the partner of 2 is 5 and the partner of 3 is 9. Picking 0 and then 7 is a match on kTable, but with neighbours as partners both cards must turn red. Both reports go to the server with indexes from 0, in the order picked.

The clock test uses the usual partners with 00:00:30. Right after GameData the clock must show 30, and after three more seconds without StartGame it must still show 30. Those three seconds test the rule that the round begins only with StartGame; a single frame would be too short to reveal a clock that starts early. Three seconds is also a modest wait for the waiting room, which probably has a time limit of its own.

After StartGame, ten seconds leave 20 and nineteen more leave 01, which also covers the leading zero on a running clock. Another five seconds would go below zero, and the clock has to stay at 00. Server itself runs one frame after each message, so the time left is about a sixtieth of a second less than the round number. The clock rounds to whole seconds, so that small difference does not reach the digits.

The pairs page has the more subtle gap. The present check expects Line 2 to ask for سرد, which is card 2. On kTable the partners of cards 0, 1 and 2 are 7, 4 and 5, and all of these come later. A page that listed every card in turn, and so every pair twice, would still have card 2 on Line 2. The rule that a pair appears once is therefore not really tested by the first three lines.

With neighbours as partners the two readings separate at once. If each pair is listed once, the questions on the first three lines are cards 0, 2 and 4, so Line 2 asks for زیبا with گرم as its answer and 6 as the answer's number. If pairs were repeated, Line 1 would ask for زشت and Line 2 for سرد. I stay with lines 0 to 2, because how many lines the page has still has to be checked, and these three are enough to tell the two cases apart.

For this test I open the page through the same button a player uses and wait 0.6 seconds, so that the turn of the card is over before I check that the page is shown. One result message with a first place is enough to bring up the end card. The win counter is not the subject here, so the test makes no claim about it, and the fixture clears the stored preferences for each test anyway.

The refused tables have a gap of a similar kind. Their rows hold two or three words each, apart from the one that is not JSON. A mode that refused a table only for being shorter than ten cards would pass all of them without ever looking at the partners. Ten-word rows close that gap: nine partners for ten words, a partner index of 10, a card 9 that names 2 while 3 names 9, and cards 0 and 7 naming themselves.

The record type throws std::invalid_argument for each of these four, and I place the index 10 on card 0 so that the range rule is the one that stops it. If it stood on card 9, card 3 would already fail because its partner does not point back. The array of payloads has to hold std::string now, since the new rows are built and not literal, and the comment above the test should describe both groups. The short rows stay, along with the checks made for each row.

@@ -20,11 +20,23 @@
 using Manager::Game::ClockTimerAMode;
 
 // Partners: 0-7, 1-4, 2-5, 3-9, 6-8.
-constexpr const char* kTable =
-    R"({"AnswerIndex":[7,4,5,9,1,2,8,0,6,3],)"
-    R"("Words":["بالا","زشت","سرد","شب","زیبا","گرم","کم","پایین","زیاد","روز"],)"
-    R"("KeyboardLetters":"بالا,زشت,سرد,شب,زیبا,گرم,کم,پایین,زیاد,روز","Level":1,)"
-    R"("RoundTime":"00:00:45"})";
+constexpr const char* kPartners = "7,4,5,9,1,2,8,0,6,3";
+// Partners: 0-1, 2-3, 4-5, 6-7, 8-9. None of these pairs is also one of kPartners, so a match on
+// one table is a miss on the other.
+constexpr const char* kNeighbours = "1,0,3,2,5,4,7,6,9,8";
+
+// The payload of "GameData" with the partners and the round time a test asks for. The ten words
+// and their keys are always the same.
+std::string Table(const std::string& partners, const std::string& roundTime = "00:00:45") {
+    return R"({"AnswerIndex":[)" + partners +
+           R"(],"Words":["بالا","زشت","سرد","شب","زیبا","گرم","کم","پایین","زیاد","روز"],)"
+           R"("KeyboardLetters":"بالا,زشت,سرد,شب,زیبا,گرم,کم,پایین,زیاد,روز","Level":1,)"
+           R"("RoundTime":")" +
+           roundTime + R"("})";
+}
+
+// The table of every test that does not need another one.
+const std::string kTable = Table(kPartners);
 
 // Replaces the exit box with one flag and lets the clock follow the frames, so that waiting and
 // leaving can be tested without real time or a real box.
@@ -57,7 +69,7 @@
     std::string Key(int i) {
         return "Canvas/Panel Game/Keyboard/Keyboard 30/Key " + std::to_string(i);
     }
-    // Key i and card i stand for the same word, because kTable lists KeyboardLetters in the order
+    // Key i and card i stand for the same word, because Table lists KeyboardLetters in the order
     // of Words. Picking 2 therefore selects card 2.
     void Pick(int i) {
         engine.Find(Key(i))->GetComponent<engine::Button>()->Click();
@@ -68,10 +80,11 @@
     }
     // Seats, table, start, in that order. GameData only builds the table; the clock and the game
     // panel wait for StartGame.
-    void Play() {
+    // A test that needs other partners or another round time passes a table of its own.
+    void Play(const std::string& table = kTable) {
         Server("NewUserJoin", R"({"users":[{"id":0,"nickName":"من","avatarId":2,"score":0},)"
                               R"({"id":1,"nickName":"سارا","avatarId":5,"score":40}]})");
-        Server("GameData", kTable);
+        Server("GameData", table);
         Server("StartGame");
     }
     // Hides the fixture's Back, which runs three frames. One frame is enough here, as the exit box
@@ -213,6 +226,41 @@
     EXPECT_TRUE(Layer(5, "Green"));
 }
 
+TEST_F(ModeA, TheClockTakesTheRoundTimeOfTheTableAndWaitsForStartGame) {
+    Server("GameData", Table(kPartners, "00:00:30"));
+    EXPECT_EQ(ClockTimerAMode::Instance->Shown(), "30");
+    // Time that passes before StartGame is not taken from the round.
+    RunFor(3);
+    EXPECT_EQ(ClockTimerAMode::Instance->Shown(), "30");
+    Server("StartGame");
+    RunFor(10);
+    EXPECT_EQ(ClockTimerAMode::Instance->Shown(), "20");
+    RunFor(19);
+    EXPECT_EQ(ClockTimerAMode::Instance->Shown(), "01");
+    RunFor(5);
+    EXPECT_EQ(ClockTimerAMode::Instance->Shown(), "00");
+}
+
+TEST_F(ModeA, ThePartnersOfTheTableDecideWhichPicksMatch) {
+    Play(Table(kNeighbours));
+    // A miss on kTable, a match here.
+    Pick(3);
+    Pick(2);
+    for (int c : {3, 2}) EXPECT_TRUE(Layer(c, "Green")) << c;
+    EXPECT_EQ(TextAt("Canvas/Panel Game/Pairs/Label 0/First"), "4");
+    EXPECT_EQ(TextAt("Canvas/Panel Game/Pairs/Label 0/Second"), "3");
+    // A match on kTable, a miss here.
+    Pick(0);
+    Pick(7);
+    for (int c : {0, 7}) {
+        EXPECT_TRUE(Layer(c, "Red")) << c;
+        EXPECT_FALSE(Layer(c, "Green")) << c;
+    }
+    EXPECT_EQ(Sent("UpdateAnswer"),
+              (std::vector<std::string>{R"({"firstSelected":3,"secondSelected":2})",
+                                        R"({"firstSelected":0,"secondSelected":7})"}));
+}
+
 TEST_F(ModeA, ACardPickedTwiceIsReleasedAndNothingIsSent) {
     Play();
     Pick(6);
@@ -302,6 +350,28 @@
     EXPECT_EQ(TextAt("Canvas/Panel End Level/Card/QA Page/Line 2/Question"), "سرد");
 }
 
+// In kTable the partners of cards 0, 1 and 2 all come later, so the first three lines would read
+// the same if pairs were listed twice. With neighbours a repeated pair would show on Line 1.
+TEST_F(ModeA, ThePairsPageListsNeighboursOnce) {
+    const std::string card = "Canvas/Panel End Level/Card/";
+    Play(Table(kNeighbours));
+    Server("GameResultData", R"({"rank":"اول","score":50,"coin":20})");
+    engine.Find(card + "Score Page/Pairs")->GetComponent<engine::Button>()->Click();
+    RunFor(0.6);
+    ASSERT_TRUE(Shown(card + "QA Page"));
+    struct Line {
+        const char* question;
+        const char* answer;
+        const char* number;
+    } lines[] = {{"بالا", "زشت", "2"}, {"سرد", "شب", "4"}, {"زیبا", "گرم", "6"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = card + "QA Page/Line " + std::to_string(i);
+        EXPECT_EQ(TextAt(line + "/Question"), lines[i].question) << i;
+        EXPECT_EQ(TextAt(line + "/Answer"), lines[i].answer) << i;
+        EXPECT_EQ(TextAt(line + "/Answer Number/Text"), lines[i].number) << i;
+    }
+}
+
 // Between GameData and StartGame the press is dropped and not kept for later: the box is still
 // closed when the match starts, and only a new press opens it.
 TEST_F(ModeA, TheBackKeyIsIgnoredBetweenGameDataAndStartGame) {
@@ -345,17 +415,22 @@
 
 // Each row breaks one rule: three words with two partners, a partner index of 7 among three words,
 // a ring 0-1-2-0 where no two cards name each other, cards that are their own partner, a round
-// time that is no time, and text that is not JSON.
+// time that is no time, and text that is not JSON. The rows made by Table have all ten words, so
+// that they can only be refused for their partners and not for being short.
 TEST_F(ModeA, ATableWhosePartnersDoNotPairUpIsRefusedWhole) {
-    const char* bad[] = {
+    const std::string bad[] = {
         R"({"AnswerIndex":[1,0],"Words":["الف","ب","پ"],"KeyboardLetters":"الف,ب,پ","RoundTime":"00:00:45"})",
         R"({"AnswerIndex":[1,0,7],"Words":["الف","ب","پ"],"KeyboardLetters":"الف,ب,پ","RoundTime":"00:00:45"})",
         R"({"AnswerIndex":[1,2,0],"Words":["الف","ب","پ"],"KeyboardLetters":"الف,ب,پ","RoundTime":"00:00:45"})",
         R"({"AnswerIndex":[0,1],"Words":["الف","ب"],"KeyboardLetters":"الف,ب","RoundTime":"00:00:45"})",
         R"({"AnswerIndex":[1,0],"Words":["الف","ب"],"KeyboardLetters":"الف,ب","RoundTime":"soon"})",
         R"(not json)",
+        Table("7,4,5,9,1,2,8,0,6"),     // nine partners for ten words
+        Table("10,4,5,9,1,2,8,0,6,3"),  // card 0 names an index past the last card
+        Table("7,4,5,9,1,2,8,0,6,2"),   // 3 names 9, but 9 names 2
+        Table("0,4,5,9,1,2,8,7,6,3"),   // 0 and 7 name themselves
     };
-    for (const char* payload : bad) {
+    for (const std::string& payload : bad) {
         Server("GameData", payload);
         // Refused whole means that nothing of the table is kept: no round, no started game, and
         // card and key texts still empty, even where the words themselves could be read.
